A macro in an alarm list column names one property. If that property is empty for an event, the column shows a gap, even when another property could fill it.

Let a macro list several property paths separated by `|`, as in `$(Comment|User)`, and write the first that yields text. A format after the comma applies to whichever path is used. A `|` inside an argument's parentheses or in the format keeps its present meaning. The check whether a format depends on a single property must consider every listed path, since event retrieval relies on its answer.

Today `resolve` splits a reference at its first comma and hands everything before it to `referenceText` as one path. There is no way to say "use this property, or that one if it is empty". With `$(Comment|User)`, the whole text `Comment|User` goes down as one path. The lookup probably finds no property of that name, so the macro adds nothing.

The separator has to respect what people can already write. A string argument such as the one in `$(Property("A|B"))` may contain a `|`, so I only split where the parenthesis depth is zero. The part after the first comma is a format, and `|` may be literal text there, so I cut the format off before looking for alternatives. `$(Time,hh|nn)` therefore still has the single path `Time` and the format `hh|nn`. This also means that alternatives must stand before the comma, which fits the existing rule that the first comma counts wherever it is.

I put the splitting into a small helper, `anyPath`, which hands each path to a callback until the callback returns true. Splitting into a vector first would also work, but it allocates for every macro of every expanded text, although nearly all macros have one path. The callback form also stops early, so `User` is not read when `Comment` already has text. A reference without `|` leads to exactly one call with the whole path, and so does an empty reference, so both take the same route to `referenceText` as before.

In `resolve` the callback stores the text of the path and accepts it when it is not empty. I test the finished text rather than the raw value, because an empty column is what the user sees, whatever the cause: an empty comment, a failed lookup or a format that writes nothing for the value. Every path gets the same format. Suppose `Comment` is empty and `User` is `anna`. `$(Comment|User)` then passes `Comment|User` as one name today and probably gives an empty text, whereas afterwards it gives `anna`. If `Comment` is `checked`, the result is `checked`. If both are empty, `resolve` returns an empty text, just as a single missing property does.

The less obvious part is `MacrosNameOnly`. It answers whether an expansion depends on one property alone, and event retrieval asks it this about the datapoint for the event and text formats, probably to reuse an expanded text between events of the same datapoint. `startsWithProperty` takes the head of the reference up to the first `.`, `,` or `(`. For `$(Datapoint.Text|User)` that head is `Datapoint`, so the answer today is true. Once the alternative works, that answer would be wrong, because the text can come from `User`, and a reused text could then show the wrong user.

So `MacrosNameOnly` has to look at every path. I make `startsWithProperty` judge a single path and let the lambda reject a macro as soon as `anyPath` finds a path that starts with something else. With the property `Datapoint`, `$(Datapoint.Text|User)` then gives false, while `$(Datapoint|Datapoint.Name)` changes from false to true, because today its head is `Datapoint|Datapoint`. The lambda cuts at the comma itself, so the head search no longer needs to stop there. `$(Datapoint,a|b)` still gives true, since the `|` belongs to the format.

The depth count cannot go wrong on odd input. The inside of a balanced macro never closes more parentheses than it has opened, and neither does any beginning of it that ends at a comma. In an argument left unclosed the depth stays above zero, so a `|` there does not split. I do not trim spaces around the separator: a path is passed on exactly as it is written.

Tests should pin the first path winning when it has text, the second filling in when the first is empty, and both being empty. They should also cover a shared format, a `|` inside an argument and a `|` inside a format. For `MacrosNameOnly`, the mixed case must be false and the case with two datapoint paths true.

@@ -41,6 +41,24 @@
     if (text.starts_with(u'"')) text.remove_prefix(1);
     if (text.ends_with(u'"')) text.remove_suffix(1);
     return text;
+}
+
+// Hands the paths of a reference (its part before the format), separated by
+// `|` outside parentheses, to accept one after the other until it returns
+// true. Returns whether it did.
+template <class Accept>
+bool anyPath(std::u16string_view paths, Accept accept)
+{
+    int depth = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == u'(') ++depth;
+        if (paths[i] == u')') --depth;
+        if (paths[i] != u'|' || depth > 0) continue;
+        if (accept(paths.substr(from, i - from))) return true;
+        from = i + 1;
+    }
+    return accept(paths.substr(from));
 }
 
 // A property get by name, with one string argument when given.
@@ -97,14 +115,20 @@
     return {};
 }
 
-// The value of a reference: a path, optionally a comma and a format (the
-// first comma counts, wherever it is).
+// The value of a reference: one or more paths separated by `|`, of which the
+// first that yields text counts, optionally a comma and a format for all of
+// them (the first comma counts, wherever it is).
 std::u16string resolve(IDispatch& object, std::u16string_view reference)
 {
     const std::size_t comma = reference.find(u',');
     std::optional<std::u16string_view> format;
     if (comma != std::u16string_view::npos) format = reference.substr(comma + 1);
-    return referenceText(object, reference.substr(0, comma), format, 0);
+    std::u16string text;
+    anyPath(reference.substr(0, comma), [&](std::u16string_view path) {
+        text = referenceText(object, path, format, 0);
+        return !text.empty();
+    });
+    return text;
 }
 
 // The position of the `)` that balances the `(` just before `from`, or npos.
@@ -156,10 +180,10 @@
     }
 }
 
-// Whether a reference's path starts with the property name (letter case aside).
-bool startsWithProperty(std::u16string_view reference, std::u16string_view name)
-{
-    const std::u16string_view head = reference.substr(0, reference.find_first_of(u".,("));
+// Whether a single path starts with the property name (letter case aside).
+bool startsWithProperty(std::u16string_view path, std::u16string_view name)
+{
+    const std::u16string_view head = path.substr(0, path.find_first_of(u".("));
     return QStringView(head.data(), qsizetype(head.size()))
                .compare(QStringView(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0;
 }
@@ -199,7 +223,13 @@
     bool only = true;
     walkMacros(
         format, [](char16_t) {},
-        [&](std::u16string_view reference) { only = only && startsWithProperty(reference, property); });
+        [&](std::u16string_view reference) {
+            // Any of the paths may give the text, so each has to start with the property.
+            const std::u16string_view paths = reference.substr(0, reference.find(u','));
+            only = only && !anyPath(paths, [&](std::u16string_view path) {
+                return !startsWithProperty(path, property);
+            });
+        });
     return only;
 }
 
